Both layout tests open with the same setup: each fetches its screen row, clears a layout and repeats the full Compute call. Keep that setup in one place, so that the two tests cannot drift apart in what they pass, and leave the checks unchanged.

ZonefinderLayoutTest is an empty fixture today, so PlacesEveryElement and KeysFormRowsBetweenBarAndSoftKeys each begin with the same three statements. They bind GetParam() to s, value-initialize a ZonefinderLayout, and call ZonefinderLayout::Compute with a client rectangle and three further values from the row. That call takes smallIcon and icon next to each other, and both are plain ints. If someone swapped them or changed the client rectangle in one test only, it would still compile, and the two tests would then check different layouts under the same screen name.

The fixture already exists and is already parameterized by Screen, so it is the natural home for this setup. I make s and layout protected members and call Compute in SetUp. A free helper that returns a layout would also remove the repeated argument list, but each test would still have to fetch the row and call the helper. Keeping the names s and layout means that the test bodies can stay as they are.

The member initializer for s calls GetParam() while the fixture is being constructed. This is safe because GoogleTest sets the parameter before it creates the test object. The reference also stays valid, because GoogleTest holds the parameter value for longer than the test object lives. GoogleTest builds a new fixture object for every test and every row, so layout starts zeroed each time and nothing carries over from one test to the other.

For a row with width 240, height 320, smallIcon 16, icon 32 and hiRes false, each test now makes its own call with RECT{0, 0, 240, 320}, 16, 32 and false. With the shared SetUp, Compute receives exactly the same arguments, once before each test body. A row of 480 by 640 with hiRes true likewise still passes RECT{0, 0, 480, 640}. No new test is needed, since the existing expectations already exercise the shared setup for every row.

@@ -97,12 +97,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-class ZonefinderLayoutTest : public ::testing::TestWithParam<Screen> {};
+// Computes the layout of the row's screen before each test, so every test checks the result of the
+// same call.
+class ZonefinderLayoutTest : public ::testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        ZonefinderLayout::Compute(RECT{0, 0, s.width, s.height}, s.smallIcon, s.icon, s.hiRes, &layout);
+    }
+
+    const Screen& s = GetParam();
+    ZonefinderLayout layout{};
+};
 
 TEST_P(ZonefinderLayoutTest, PlacesEveryElement) {
-    const Screen& s = GetParam();
-    ZonefinderLayout layout{};
-    ZonefinderLayout::Compute(RECT{0, 0, s.width, s.height}, s.smallIcon, s.icon, s.hiRes, &layout);
     ExpectRect(layout.header, s.header, "header");
     ExpectRect(layout.globe, s.globe, "globe");
     ExpectRect(layout.entryPanel, s.entryPanel, "entry panel");
@@ -123,9 +130,6 @@
 }
 
 TEST_P(ZonefinderLayoutTest, KeysFormRowsBetweenBarAndSoftKeys) {
-    const Screen& s = GetParam();
-    ZonefinderLayout layout{};
-    ZonefinderLayout::Compute(RECT{0, 0, s.width, s.height}, s.smallIcon, s.icon, s.hiRes, &layout);
     for (int k = 0; k < ZonefinderLayout::kDigitKeys; ++k) {
         const RECT& key = layout.keys[k];
         // The key height is icon*5/4: 40 pixels for a 32-pixel icon and 80 for a 64-pixel icon.
